In the text-record preparation code, `DecodeDoubleBytes` and `JoinArabicLetters` each keep the text and its advances in step by hand, in two different ways. `JoinArabicLetters` also records marked ligatures at provisional positions, then sorts and corrects them. That is easy to break when either function changes.

Please rework this so both functions produce a text of a new length and its advances by the same means, and a marked ligature is recorded at its final position. Results stay the same for valid input. Entries already in `marked` should be left alone, and an advance list shorter than the text should not keep a stale advance.

Two functions here can change the number of units in a text, and both must keep the list of advances matched to those units. `DecodeDoubleBytes` fills `characters` and `character_advances` side by side, with one branch for surrogate pairs and one for everything else. `JoinArabicLetters` instead compacts `text` and `advances` in place with a `kept` index, then resizes each of them under its own rule. The invariant is the same in both, but neither function states it, and each one maintains it with its own code.

The marked ligatures add a second difficulty. While the pairs are being merged, `marked->push_back` stores `first`, which is an index into the text before any alef has been removed. Later a separate block sorts the list and walks `merged` with the running counters `i` and `gone` to subtract the removed alefs. So `at` has one meaning for part of the function and another meaning at the end, and a comment has to warn the reader about it.

The cause is that the removal happens in place and after the positions are recorded. If the shorter text is written into a new string instead, the length of that string at any moment is exactly the index the next unit will have. A ligature recorded at that moment needs no correction. The units are visited in increasing order, so the entries also come out in order and the sort has no work left to do.

I therefore introduce a small file-local struct, `TWrittenText`, which holds the new text and its advances. Its `Add` takes one character and one advance and appends to both lists, including the surrogate split that `DecodeDoubleBytes` does today. Its `Replace` hands both lists over and leaves an empty list of advances empty, which is the rule `DecodeDoubleBytes` already applies. Decoding then reduces to summing the advance of a character's bytes and calling `Add`.

In `JoinArabicLetters` I keep the substitution step as it is: `take` still decides whether a form is used, and `merged` still marks the alefs that go away. The only thing the writing loop lacks is the number of marks between the lam and the alef, so I keep that in `lam_marks`, indexed by the place of the ligature. It is set only when `shown_order` is false, and it is nonzero exactly when `second > first + 1`, so the condition for reporting a ligature is the present one.

A smaller alternative is to keep the in-place compaction and push the marked entries from inside that loop, using `kept` as the position. That would remove the sort, but it would leave two separate ways of keeping text and advances together, and the surrogate branch would still stand alone in the decoder. Going further and building the joined forms in a separate plan before touching `text` is also possible, but the substitution step is not what makes this code awkward, so I leave it where it is.

As an example, take a reading-order text of lam, fatha, alef, lam, fatha, alef with advances 5, 0, 6, 5, 0, 6, and assume the face can draw the ligatures. At present the entries are first stored with `at` 0 and 3, each with one mark. The correction loop then counts the alef merged at index 2 and changes the second entry to 2. The advances end as 11, 0, 11, 0.

With the new loop, the first ligature is reached when nothing has been written, so its position is 0. Its advance of 11 and the fatha's 0 are added, and the alef at index 2 is skipped. When the loop reaches index 3, two units have been written, so the second ligature is recorded at 2 directly. The advances are again 11, 0, 11, 0, and each entry still carries one mark.

Two results do change, both outside normal use. Today the sort and the correction run over the whole of `marked`, so an entry the caller already holds in it is also shifted when an alef before its position is merged, although it may belong to another text. After the change only new entries are appended, and older ones keep their values. The header describes `marked` as receiving the ligatures of this text, so a caller that passes an empty vector gets the same list as before.

The other change concerns a list of advances that is shorter than the text, which the header's contract does not allow but the present code tolerates. Take lam, alef, beh with advances 5 and 6. The ligature gets 11, the beh has no advance of its own, and the list keeps length 2, so the old 6 of the alef is left in the second slot and is counted twice. With the new code that slot holds 0 and the list still has length 2. I keep the length rule on purpose, with an explicit `resize` before `Replace`, because a caller may depend on it.

The remaining edge cases come out as they do now. A text in which no pair merges still returns `changed` before the writing loop, so its advances are not touched. An empty list stays empty in both functions. A character above U+FFFF still becomes two units, with the whole advance on the first and 0 on the second. In the joining path, `Add` receives single UTF-16 units, so a surrogate already in the text never exceeds 0xFFFF and passes through unchanged. The summary at the top of the file speaks of correcting positions, so it has to be reworded too.

Tests should pin the two-ligature example with both its positions and its advances, since that is where an off-by-one would show. A second case should pass a `marked` vector that already holds an entry and check that the entry keeps its value. I would also cover an empty list of advances in each function, the short list above, and text in shown order, where no marked ligature is reported. `AddAdvances` and `DoubleByteCodePage` keep their behaviour, and no signature changes, so the metafile text code that calls the decoder needs no adjustment.

@@ -2,8 +2,8 @@
  * Prepares the characters of a text record for output. Advances are added with saturation. Bytes
  * of the four double-byte character sets are decoded to UTF-16, with each character's advance made
  * from its bytes. Arabic letters are swapped for their joined forms when the face can draw them.
- * Each lam-alef pair whose ligature is drawable collapses into one unit, and the positions of
- * marked ligatures are corrected for the alefs that were removed.
+ * Each lam-alef pair whose ligature is drawable collapses into one unit, and marked ligatures are
+ * recorded where they stand in the text without the removed alefs.
  */
 #include "imaging/metafile/text_characters.h"
 
@@ -13,6 +13,36 @@
 #include "platform/arabic_forms.h"
 
 namespace kestrane::metafile {
+
+namespace {
+
+// A text written anew to take the place of one of another length. Every unit goes in together with
+// its advance, so the two lists stay in step while they are filled.
+struct TWrittenText {
+  std::u16string text;
+  std::vector<int32_t> advances;
+
+  void Add(char32_t character, int32_t advance) {
+    if (character > 0xFFFF) {
+      // For example, 0x1F600 splits into the pair 0xD83D, 0xDE00. The second unit takes advance 0,
+      // so the total advance is unchanged.
+      text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+      advances.insert(advances.end(), {advance, 0});
+    } else {
+      text.push_back(static_cast<char16_t>(character));
+      advances.push_back(advance);
+    }
+  }
+
+  // Moves the written text over the old one. An empty list of old advances stays empty.
+  void Replace(std::u16string& old_text, std::vector<int32_t>& old_advances) {
+    old_text = std::move(text);
+    if (!old_advances.empty()) old_advances = std::move(advances);
+  }
+};
+
+}  // namespace
 
 int32_t AddAdvances(int32_t a, int32_t b) {
   // The sum is taken in 64 bits so it cannot overflow, then clamped. For example, INT32_MAX + 5
@@ -38,8 +68,7 @@
   if (code_page == 0 || !platform::DecodeDoubleByteText(code_page, std::string(text.begin(), text.end()), decoded)) {
     return false;
   }
-  std::u16string characters;
-  std::vector<int32_t> character_advances;
+  TWrittenText written;
   size_t at = 0;  // the first byte of the character
   for (const platform::DecodedCharacter& d : decoded) {
     int32_t advance = 0;
@@ -47,19 +76,9 @@
     // character whose bytes advance 10 and 12 gets 22.
     for (size_t b = at; b < at + d.bytes && b < advances.size(); ++b) advance = AddAdvances(advance, advances[b]);
     at += d.bytes;
-    if (d.character > 0xFFFF) {
-      // For example, 0x1F600 splits into the pair 0xD83D, 0xDE00. The second unit takes advance 0,
-      // so the total advance is unchanged.
-      characters.push_back(static_cast<char16_t>(0xD800 + ((d.character - 0x10000) >> 10)));
-      characters.push_back(static_cast<char16_t>(0xDC00 + ((d.character - 0x10000) & 0x3FF)));
-      character_advances.insert(character_advances.end(), {advance, 0});
-    } else {
-      characters.push_back(static_cast<char16_t>(d.character));
-      character_advances.push_back(advance);
-    }
+    written.Add(d.character, advance);
   }
-  text = std::move(characters);
-  if (!advances.empty()) advances = std::move(character_advances);
+  written.Replace(text, advances);
   return true;
 }
 
@@ -79,6 +98,7 @@
     return true;
   };
   std::vector<bool> merged(text.size(), false);  // alefs taken into a ligature
+  std::vector<size_t> lam_marks(text.size(), 0);  // marks inside a pair, held where its ligature is
   bool any_merged = false;
   for (const platform::TLamAlef& pair : ligatures) {
     // The lam and the alef can come in either order, depending on shown_order. The ligature always
@@ -86,9 +106,9 @@
     const size_t first = std::min(pair.lam, pair.alef), second = std::max(pair.lam, pair.alef);
     if (!take(first, pair.ligature)) continue;
     merged[second] = any_merged = true;
-    // The count is the number of units between the lam and the alef. `at` is still an index before
-    // removal here and is corrected below.
-    if (marked && !shown_order && second > first + 1) marked->push_back({first, second - first - 1});
+    // The count is the number of units between the lam and the alef. Only text in reading order
+    // reports it.
+    if (!shown_order) lam_marks[first] = second - first - 1;
     if (second < advances.size()) advances[first] = AddAdvances(advances[first], advances[second]);
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,27 +117,17 @@
     if (!merged[i] && platform::IsArabicLetter(text[i])) take(i, joined[i]);
   }
   if (!any_merged) return changed;
-  if (marked) {
-    // Where the ligatures stand once the alefs merged into ligatures before them leave the text.
-    std::sort(marked->begin(), marked->end(), [](auto& a, auto& b) { return a.at < b.at; });
-    size_t gone = 0, i = 0;
-    for (TMarkedLigature& ligature : *marked) {
-      // Since the list is sorted, `i` and `gone` carry over from one entry to the next. For
-      // example, with alefs merged at 3 and ligatures at 2 and 7, the entries become 2 and 6.
-      for (; i < ligature.at; ++i) gone += merged[i];
-      ligature.at -= gone;
-    }
-  }
-  size_t kept = 0;
+  TWrittenText written;
   for (size_t i = 0; i < text.size(); ++i) {
     if (merged[i]) continue;
-    text[kept] = text[i];
-    if (i < advances.size()) advances[kept] = advances[i];
-    ++kept;
+    // The text written so far lacks every alef merged before `i`, so its length is where this unit
+    // will stand. For example, ligatures at 2 and 7 with alefs at 4 and 9 are recorded at 2 and 6.
+    if (marked && lam_marks[i] != 0) marked->push_back({written.text.size(), lam_marks[i]});
+    written.Add(text[i], i < advances.size() ? advances[i] : 0);
   }
-  text.resize(kept);
-  // Advances shorter than the text keep their own length, so an empty list stays empty.
-  advances.resize(std::min(advances.size(), kept));
+  // Advances shorter than the written text keep their own length.
+  written.advances.resize(std::min(written.advances.size(), advances.size()));
+  written.Replace(text, advances);
   return true;
 }
 
